The rules for telling what is at a path are written out twice in the POSIX file wrappers: once for a single path and once for names looked up inside an open folder. Both copies decide which file modes count as a file or a folder, and which errno values mean that nothing is there. The rule for joining a folder and an entry name is repeated as well. If one copy changes without the other, the same entry could be reported differently depending on the call used. State each of these rules once, with results and errno unchanged for callers.

GetPathKind calls stat or lstat and then classifies the outcome itself. On failure, ENOENT and ENOTDIR become PathKind::Missing and any other errno becomes PathKind::Error. On success, S_ISDIR gives Folder, S_ISREG gives File, and everything else is Other.

GetPathKindsInFolder has to reach the same verdicts for the names that its directory read does not settle. It calls fstatat and passes the mode to KindOfMode, which repeats the S_ISDIR and S_ISREG tests from GetPathKind. On failure it spells out the ENOENT and ENOTDIR condition again. So the whole classification exists twice, and only GetPathKind carries the comment that explains why ENOTDIR counts as Missing.

The two copies agree today, so this is not a wrong result but a risk of one. The header promises that GetPathKindsInFolder follows links as GetPathKind does, and the code in FolderListing.cpp falls back to GetPathKind for names whose listed type settles nothing. Callers therefore rely on both routes giving the same answer. Someone who adds another errno to the Missing case in GetPathKind could easily overlook the second condition.

The path joining has the same problem on a smaller scale. ListFolder and the branch of GetPathKindsInFolder that runs when opendir fails both use a conditional expression that leaves out the slash when the folder is empty or already ends in one. The expressions differ only in their variable names, and both are long enough that the reader has to compare them piece by piece to see that they match.

I want one helper that takes what the system call returned together with the stat structure, and gives back the PathKind. I call it KindOfLookup. All three system calls involved, stat, lstat and fstatat, return 0 on success, set errno on failure and fill the same structure, so the helper does not need to know which one ran. With it in place, KindOfMode has no purpose of its own and can go.

A smaller step would be to move KindOfMode above GetPathKind and call it from both functions. That would settle the mode tests but leave the errno condition in two places, and the errno condition is the less obvious of the two rules. Passing the result as well as the structure covers both rules in one function, and each call site shrinks to the system call and its classification.

Another option is to drop fstatat and have GetPathKindsInFolder call GetPathKind on a joined path. I reject that because the comment beside the call says that looking up relative to the open folder keeps to that same folder even if its path is renamed meanwhile. A joined path would lose this property. Giving GetPathKind a descriptor parameter would keep it, but that would widen a function declared in the header for the sake of one internal caller.

The point that needs care is errno. KindOfLookup reads it, so it has to run straight after the system call, and nothing in between may overwrite it. It must also leave errno alone, because DescribeUnusableFolder probably builds its message from the value that GetPathKind leaves behind. The helper only compares errno and tests mode bits, so a failure such as EACCES still reaches the caller intact. I state both conditions in its comment, since they are easy to break later.

Take a folder /data that holds a regular file a.txt, and ask for the name a.txt/b. The directory read never meets that name, so it goes to fstatat, which returns -1 with ENOTDIR. At present the condition written in the loop turns this into Missing, and GetPathKind on /data/a.txt/b reaches Missing through its own copy. With the helper, both calls pass -1 to KindOfLookup and get Missing from the same condition. For a.txt itself, GetPathKind passes 0 and a regular mode, and the answer is File as before.

For the joining I add PathOfEntry, which takes the folder and the name. The folder "/" with the name etc gives /etc, /srv with etc gives /srv/etc, and an empty folder gives just etc. The present expressions give the same three strings. FolderListing.cpp uses a function called PathInFolder for what is probably the same job, but the header does not declare it, so I keep a separate helper here under a different name to avoid confusion. Sharing one across files would be a wider change than this needs.

Both helpers go in an unnamed namespace ahead of GetPathKind, so nothing new becomes visible to other files. KindOfListedType stays separate, although it also returns a PathKind. It works from the entry type in a directory listing, where a link settles nothing and gives Error to mean that a lookup is still needed. In KindOfLookup, Error means that the lookup itself failed, so merging the two would blur that difference.

Since no result should change, the useful test compares the two routes. It would create a folder with a regular file, a subfolder, a FIFO, a link to the file and a dangling link, and then ask GetPathKindsInFolder for those names plus an absent name and one below the regular file. Each answer should equal GetPathKind on the joined path, with Missing for the last two and for the dangling link. ListFolder on a folder given with and without a trailing slash should mark the same entries as folders, and the link should never be among them.

@@ -22,12 +22,14 @@
 
 namespace KX::Platform {
 
-// A link whose target is gone is Missing when followed, but Other with noFollow, since lstat then
-// describes the link itself.
-PathKind GetPathKind(const std::string& path, bool noFollow)
-{
-    struct stat info {};
-    const int result = noFollow ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+namespace {
+
+// Turns the outcome of a stat, lstat or fstatat call into a kind: result is what the call
+// returned, and info is the structure it filled in. This has to come straight after the call,
+// because the cause of a failure is read from errno. errno is left as it is, so a caller that gets
+// Error can still read the reason there.
+PathKind KindOfLookup(int result, const struct stat& info)
+{
     // ENOTDIR means that a part of the path before the last is not a folder, so nothing can be at
     // the path. Other failures, such as a denied search, leave the question open and give Error.
     if (result != 0)
@@ -37,6 +39,26 @@
     if (S_ISREG(info.st_mode))
         return PathKind::File;
     return PathKind::Other;
+}
+
+// The path of the entry called name in folder. A folder that is empty or already ends in a slash
+// gets no further one: for the name "a", "" gives "a", "/" gives "/a" and "/b" gives "/b/a".
+std::string PathOfEntry(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+} // namespace
+
+// A link whose target is gone is Missing when followed, but Other with noFollow, since lstat then
+// describes the link itself.
+PathKind GetPathKind(const std::string& path, bool noFollow)
+{
+    struct stat info {};
+    const int result = noFollow ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+    return KindOfLookup(result, info);
 }
 
 namespace {
@@ -196,7 +218,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string full = path.empty() || path.back() == '/' ? path + name : path + "/" + name;
+        const std::string full = PathOfEntry(path, name);
         // Entries are added to what the vector already holds. Asking without following links makes
         // a link to a folder count as no folder.
         entries.push_back({name, GetPathKind(full, true) == PathKind::Folder});
@@ -204,19 +226,6 @@
     ::closedir(folder);
     return status;
 }
-
-namespace {
-
-PathKind KindOfMode(mode_t mode)
-{
-    if (S_ISDIR(mode))
-        return PathKind::Folder;
-    if (S_ISREG(mode))
-        return PathKind::File;
-    return PathKind::Other;
-}
-
-} // namespace
 
 // Links and unknown types fall to the default, as the type alone does not tell what a followed
 // path would lead to.
@@ -250,7 +259,7 @@
         // A folder that cannot be listed may still let its entries be reached by path, so each
         // name is looked up separately.
         for (size_t i = 0; i < names.size(); ++i)
-            kinds[i] = GetPathKind(folder.empty() || folder.back() == '/' ? folder + names[i] : folder + "/" + names[i]);
+            kinds[i] = GetPathKind(PathOfEntry(folder, names[i]));
         return kinds;
     }
     // The first place of each name; a name given twice takes the first one's kind.
@@ -287,10 +296,8 @@
         struct stat info {};
         // Looking up relative to the open folder keeps to that same folder even if its path is
         // renamed meanwhile. Flags of 0 follow links.
-        if (::fstatat(descriptor, names[i].c_str(), &info, 0) == 0)
-            kinds[i] = KindOfMode(info.st_mode);
-        else
-            kinds[i] = (errno == ENOENT || errno == ENOTDIR) ? PathKind::Missing : PathKind::Error;
+        const int result = ::fstatat(descriptor, names[i].c_str(), &info, 0);
+        kinds[i] = KindOfLookup(result, info);
     }
     ::closedir(listing);
     return kinds;
